The tray demo always starts with new mail waiting in the Demo account and always announces four new messages. So the tray picture for no new mail, and the notification for a check that only deleted messages by rules, can't be captured in screenshots. Please add a command line option, `--no-new-mail`, that starts the demo in that state: no account with new mail, junk still counted in the tray, and a notification about the two deletions alone. A plain start must look as it does today. A mistyped option should end the demo with an error, and `--help` should describe the options.

The demo exists for screenshots, and it can show just one state. `demo.newCount` is fixed at 4, and the report behind the notification has `newCount` and `arrivedCount` at 4, `arrivedJunkCount` at 12, `deletedCount` at 2 and three entries in `arrived`. `QApplication` gets `argc` and `argv`, but `main` reads no option of its own from them, so the only way to see another state is to change the source and build again.

Two things the user meets therefore never appear. `MailTray` has one picture for new mail and another for none, and the Demo account's count always asks for the first. `NewMailNoticeFor` also has a separate wording for a check that deleted messages when nothing else came, along the lines of "Demo: 2 deleted by rules", and a report with four arrivals never leads there. Both belong to the same situation, a mailbox where the rules did some work and nothing new is waiting, so one option can cover both.

I want a flag, `--no-new-mail`, rather than an option that takes a state name. There are only two states to choose between, and a flag needs no list of valid values and no check of one. A second demo program would duplicate the sample accounts and the sample log for the sake of a few numbers. Setting every count to zero isn't possible either: `NewMailNoticeFor` gives no notice for a check without new messages and without deletions, and `main` then returns 1 before it prints "ready". Keeping `deletedCount` at 2 guarantees that there is still a notice to send.

The tray state and the report have to agree, so both take their number from a single `newCount` constant, which is 4 normally and 0 with the flag. With `--no-new-mail`, `demo.newCount`, `report.newCount` and `report.arrivedCount` all become 0, and `arrived` stays empty because no new message is there to list. Without the flag those fields get 4, 4 and 4 and the same three messages in the same order, so a plain start sends the same notification as now.

Junk needs a little care. `demo.junkCount` stays at 12 in both states, because junk is counted apart from new mail and a picture for no new mail beside a non-zero junk count is worth capturing. `report.arrivedJunkCount` counts only junk that this check saw first, and it drops to 0 with the flag. The deletions-only wording is meant for a check where nothing else came, and newly arrived junk would probably add its own part to the text. The two numbers don't contradict each other: the 12 are simply from earlier checks.

For reading the option I use `QCommandLineParser` from Qt Core instead of searching the argument list for a string. With a plain search, a typo such as `--no-newmail` would silently give the new-mail state, and a screenshot would record the wrong picture. `process(app)` prints an error and exits with a failure code in that case, before the tray or the notifier is created. This is a visible difference, since such an option is ignored today. `--help` now prints a description and ends the demo as well. Qt's own options, such as the platform choice, are removed by `QApplication` before the parser sees the arguments, so they keep working.

The header comment describes the program as having new mail in one account, which is true only for the plain start from now on. It gets a sentence on the option. The "ready" line and its meaning don't change, and a script that starts the demo without arguments should need no adjustment.

A check by hand should cover both starts. Without arguments, the tray shows its new-mail picture and the notification tells of four new messages for Demo. With `--no-new-mail`, the tray shows the other picture, its tool tip still counts 12 junk for Demo, and the notification speaks of two deletions only. Both starts should print "ready" where a notification service runs, and a misspelled option should end the program without that line.

@@ -2,6 +2,8 @@
 // one without a stored password, one whose check failed) and sends the notification of a check that
 // found new mail, whose texts hold markup and a control character, junk and deletions by rules. Its
 // menu's "Deletion log..." shows a sample log (in a temporary folder) in the program's text viewer.
+// With --no-new-mail no account has new mail (Demo still has junk), so the tray shows its other
+// picture, and the notification is that of a check that only deleted messages by rules.
 // Prints "ready" once both are out and runs until killed. For screenshots on a private display
 // (scripts/tray-screenshots).
 
@@ -12,6 +14,8 @@
 #include "watch/newmailnotice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,12 +23,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Shows the tray icon and a notification of background checking with sample accounts."));
+    options.addHelpOption();
+    const QCommandLineOption noNewMailOption(
+        QStringLiteral("no-new-mail"),
+        QStringLiteral("No account has new mail; the notification tells of deletions by rules only."));
+    options.addOption(noNewMailOption);
+    // Ends the program on an unknown option: a mistyped one must not give a picture of the wrong state.
+    options.process(app);
+    const bool noNewMail = options.isSet(noNewMailOption);
+    // The tray and the notification tell of the same new messages.
+    const qint32 newCount = noNewMail ? 0 : 4;
+
     const QDateTime now = QDateTime::currentDateTime();
 
     AccountWatchState demo;
     demo.account = QStringLiteral("Demo");
     demo.intervalMinutes = 10;
-    demo.newCount = 4;
+    demo.newCount = newCount;
     demo.junkCount = 12;
     demo.lastCheck = now;
     AccountWatchState home;
@@ -52,13 +71,16 @@
     AccountCheckReport report;
     report.account = QStringLiteral("Demo");
     report.ok = true;
-    report.newCount = 4;
-    report.arrivedCount = 4;
-    report.arrivedJunkCount = 12;
+    report.newCount = newCount;
+    report.arrivedCount = newCount;
+    // Without new mail the tray's junk is from earlier checks: this one has only its deletions to tell of.
+    report.arrivedJunkCount = noNewMail ? 0 : 12;
     report.deletedCount = 2;
-    report.arrived = {{QStringLiteral("Ann Smith <ann@example.org>"), QStringLiteral("Lunch on <b>Friday</b>?")},
-                      {QStringLiteral("Bob & Co"), QStringLiteral("Invoice\x1b[31m 2026-114")},
-                      {QStringLiteral("<i>Eve</i>"), QStringLiteral("Re: <a href=\"http://x\">click</a>")}};
+    if (!noNewMail) {
+        report.arrived = {{QStringLiteral("Ann Smith <ann@example.org>"), QStringLiteral("Lunch on <b>Friday</b>?")},
+                          {QStringLiteral("Bob & Co"), QStringLiteral("Invoice\x1b[31m 2026-114")},
+                          {QStringLiteral("<i>Eve</i>"), QStringLiteral("Re: <a href=\"http://x\">click</a>")}};
+    }
     report.checkedAt = now;
     const std::optional<NewMailNotice> notice = NewMailNoticeFor(report);
     DesktopNotifier notifier;
